The display-name and full-screen-shell checks each run as one test over a whole list of inputs. A failure therefore carries only the name of the entire list, and a single input cannot be selected or rerun. A failing display input with an empty name adds nothing to the message, and the screen number is missing from it. Make every input a separately named test, as the window cases already are, accepting that full test names change. Also cover dotted host names, two-digit and unchanged screen numbers, and shell choices where Qt's Wayland is requested without a compositor or alongside X.

The file has two styles of table. The window cases go through `INSTANTIATE_TEST_SUITE_P` with `HostTest` and `kCases`, so GoogleTest registers each row as its own test and takes the test's name from the row. The display and shell cases are plain `TEST` bodies that declare a local array and loop over it. To GoogleTest, that is one test for all display inputs and one for all shell inputs.

The loops do use `EXPECT_EQ`, so a failing row does not hide the ones after it. What is lost is identity. The failed test is called `DisplayOnScreen.SetsTheScreenNumberAfterTheDisplayNumber` whichever row broke, and the only hint to the row is the text streamed after the comparison. A filter can select the whole list or nothing, so stepping through one input in a debugger means going through the earlier ones first.

The streamed hint is also weak for the display cases, because it is just `c.display`. For the row with display `""` and screen 1, the hint is an empty string, so the message shows the two compared values but not which input produced them. The screen number is never printed, although it is half of the input. The shell loop does better because it streams `c.name`, but those names contain spaces and punctuation such as `"... even empty"`, so they cannot serve as test names.

The fix is to give both lists the form that the window cases have: a row type with a `name`, a fixture derived from `testing::TestWithParam`, a `TEST_P` that checks one row, and a table at namespace scope. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the message, but it would still leave one test per list, with no way to select a row. Following the pattern already in the file also means that a reader has only one style to learn.

The window suite names its rows with an inline generic lambda. Three copies of that lambda would be needless, so I give it a name, `case_name`, and pass it to all three instantiations. Because its parameter is `const auto&`, it works for any row type that has a `name` field. The comment about unique names made of letters, digits and underscores moves with it, since the rule now applies to three tables.

The printers stay separate overloads, one per row type. A single unconstrained template called `PrintTo` looks shorter, but it could compete with GoogleTest's own generic `PrintTo` for other types that argument-dependent lookup reaches in the same namespace. A small non-template function for each row type avoids that. I also include `<ostream>` directly, since the file now names `std::ostream` in three printers.

For display rows, the printer writes the quoted display name and the screen number. Take the row with display `""` and screen 1. Under the present lines, a failure ends with an empty hint. Under the new lines, the test name ends in `/empty_name` and the parameter prints as `"" on screen 1`. The quotation marks matter here, because they make an empty name visible.

For shell rows, the printer writes the row's name, which is the same information that the loop streams today. Each name is rewritten as an identifier that says what distinguishes the row. For example, `"X with options"` becomes `x_with_options`, and `"... even empty"`, which only makes sense after the row before it, becomes `vemu_qt_wayland_empty`. The inputs and expected shells of the existing rows stay exactly as they are.

With rows this cheap to add, I fill some gaps in the display table. The function is documented as setting the screen number in `host:display.screen`, replacing it or adding it. No present row has a period in the host part, so `box.lan:0` with screen 1 must give `box.lan:0.1`. That row would catch an implementation that takes any period in the name for the start of the screen number.

The other two display rows concern the number itself. Every screen number in the present table, old or new, is a single digit. `:0.12` with screen 10 must give `:0.10`, which fails if only one digit is replaced or only one is written. `:0.1` with screen 1 must come back as `:0.1`, which pins down that setting the number already there neither drops it nor appends a second one.

The shell table gets three rows for combinations that it lacks. `QT_QPA_PLATFORM` set to `wayland` with no compositor named must give `FullScreenShell::qt`, because the Wayland path depends on the session naming a compositor and not on what Qt is asked for. `VEMU_QT_WAYLAND` set with no compositor must give `qt` too. The last row has `xcb`, a compositor and `VEMU_QT_WAYLAND` all at once. Both reasons for Qt apply there, and they must not cancel each other out.

These expectations come from the documented contracts of `display_on_screen` and `full_screen_shell`, together with the rules that the table comments already state. I stay away from inputs that the contracts leave unclear, such as a negative screen number. A row for one of those would fix whatever the code happens to do rather than something the program promises.

One consequence is visible from outside. An instantiated suite carries its prefix, so the full names begin with `Table/DisplayOnScreen` and `Table/FullScreenShellTest` and end with the row name. A filter written as `DisplayOnScreen.*` no longer matches, while `*DisplayOnScreen*` does. I keep the suite and test names themselves, so that the second kind of filter still works. If the build registers tests by fixed full names, those entries need checking, but it probably discovers them, since the window rows already have generated names.

Two comments would become false and have to follow. The opening comment says that the display and shell cases loop over local tables inside a single test each, and the one above `ShellCase` says that its names may hold spaces. The explanations of the display number and of the first `qt_qpa_platform` entry remain true, so they move along with their tables to namespace scope. The checks themselves remain one `EXPECT_EQ` per row, with the same calls and arguments as in the loops.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments and environment values decide where the program draws: into a
  * given window, on a given X screen, or through one of two full-screen shells. The window cases
  * form a table that choose() runs through read_start and then host_of. The display and shell cases
- * loop over local tables inside a single test each. Environment values are passed in as strings,
- * so no test changes the process's own variables.
+ * have a table each, and every row of the three tables is a test of its own. Environment values
+ * are passed in as strings, so no test changes the process's own variables.
  */
 #include "app/host.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/start_args.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 void PrintTo(const HostCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names each test after its row, for all three tables. The row names must therefore be unique
+// within their table and use only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // As the program chooses: the command line read with the other options, then
 // the host switches it gave and the variable.
@@ -100,10 +105,7 @@
     {"window_id_twice_two_ways", {"-window-id", "5", "--window-id=5"}, nullptr, Kind::refused, 0},
 };
 
-// The row names become test names, so they must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, HostTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HostTest, testing::ValuesIn(kCases), case_name);
 
 TEST(HostMessage, NamesTheSourceAndShowsTheTextOnOneShortLine) {
   // 5008 characters, ending in a carriage return, a line feed and an escape sequence. The message
@@ -123,32 +125,47 @@
   EXPECT_NE(from_arg.message.find("\"nope\""), std::string::npos);
 }
 
-TEST(DisplayOnScreen, SetsTheScreenNumberAfterTheDisplayNumber) {
-  struct Case {
-    const char* display;
-    int screen;
-    const char* want;
-  };
-  // The display number follows the last colon: ::1:0 becomes ::1:0.1, its earlier colons being
-  // part of the host. A screen number already there is replaced, so :12.3 with screen 0 gives
-  // :12.0.
-  const Case cases[] = {
-      {":0", 1, ":0.1"},
-      {":0.0", 1, ":0.1"},
-      {":12.3", 0, ":12.0"},
-      {"localhost:10.0", 2, "localhost:10.2"},
-      {"unix/:3", 1, "unix/:3.1"},
-      {"::1:0", 1, "::1:0.1"},
-      {"/tmp/.X11-unix/X0", 1, ""},
-      {"", 1, ""},
-      {"host:", 1, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(display_on_screen(c.display, c.screen), c.want) << c.display;
-  }
-}
-
-// The name is only printed on failure, so unlike HostCase's it may hold spaces.
+// One row of kDisplayCases; want is empty where the name has no display number.
+struct DisplayCase {
+  const char* name;
+  const char* display;
+  int screen;
+  const char* want;
+};
+
+// Quoted, so that an empty display name shows in a failure.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << '"' << c.display << "\" on screen " << c.screen;
+}
+
+class DisplayOnScreen : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayOnScreen, SetsTheScreenNumberAfterTheDisplayNumber) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(display_on_screen(c.display, c.screen), c.want);
+}
+
+// The display number follows the last colon: ::1:0 becomes ::1:0.1, its earlier colons being
+// part of the host. A screen number already there is replaced, so :12.3 with screen 0 gives
+// :12.0. A period before the colon belongs to the host.
+const DisplayCase kDisplayCases[] = {
+    {"screen_added", ":0", 1, ":0.1"},
+    {"screen_replaced", ":0.0", 1, ":0.1"},
+    {"screen_unchanged", ":0.1", 1, ":0.1"},
+    {"screen_back_to_zero", ":12.3", 0, ":12.0"},
+    {"two_digit_screens", ":0.12", 10, ":0.10"},
+    {"named_host", "localhost:10.0", 2, "localhost:10.2"},
+    {"dotted_host", "box.lan:0", 1, "box.lan:0.1"},
+    {"unix_prefix", "unix/:3", 1, "unix/:3.1"},
+    {"colons_in_host", "::1:0", 1, "::1:0.1"},
+    {"socket_path", "/tmp/.X11-unix/X0", 1, ""},
+    {"empty_name", "", 1, ""},
+    {"no_display_number", "host:", 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayOnScreen, testing::ValuesIn(kDisplayCases), case_name);
+
+// One row of kShellCases: the three variables' values and the shell they lead to.
 struct ShellCase {
   const char* name;
   const char* qt_qpa_platform;  // nullptr when unset
@@ -157,33 +174,42 @@
   FullScreenShell shell;
 };
 
-TEST(FullScreenShellTest, WaylandWhereTheSessionNamesACompositorUnlessQtIsAskedForX) {
-  // A set vemu_qt_wayland gives qt even beside a compositor. Otherwise, with a compositor named,
-  // the first entry of qt_qpa_platform decides: xcb;wayland gives qt, wayland;xcb gives wayland.
-  // The entry must match as a whole up to a colon or semicolon, so xcb:foo=1 counts as X and xcbx
-  // does not.
-  const ShellCase cases[] = {
-      {"no compositor named", nullptr, nullptr, nullptr, FullScreenShell::qt},
-      {"an empty name", nullptr, "", nullptr, FullScreenShell::qt},
-      {"a compositor", nullptr, "wayland-1", nullptr, FullScreenShell::wayland},
-      {"a compositor, variable empty", "", "wayland-1", nullptr, FullScreenShell::wayland},
-      {"X asked for", "xcb", "wayland-1", nullptr, FullScreenShell::qt},
-      {"X with options", "xcb:foo=1", "wayland-1", nullptr, FullScreenShell::qt},
-      {"X first", "xcb;wayland", "wayland-1", nullptr, FullScreenShell::qt},
-      {"Wayland first", "wayland;xcb", "wayland-1", nullptr, FullScreenShell::wayland},
-      {"Qt's Wayland asked for", "wayland", "wayland-1", nullptr, FullScreenShell::wayland},
-      {"an absolute socket", nullptr, "/run/user/1000/wayland-0", nullptr,
-       FullScreenShell::wayland},
-      {"X asked for, no compositor", "xcb", nullptr, nullptr, FullScreenShell::qt},
-      {"a name like xcb's", "xcbx", "wayland-1", nullptr, FullScreenShell::wayland},
-      {"Qt's Wayland path asked for", nullptr, "wayland-1", "1", FullScreenShell::qt},
-      {"... even empty", "wayland", "wayland-1", "", FullScreenShell::qt},
-  };
-  for (const ShellCase& c : cases) {
-    EXPECT_EQ(full_screen_shell(c.qt_qpa_platform, c.wayland_display, c.vemu_qt_wayland), c.shell)
-        << c.name;
-  }
-}
+void PrintTo(const ShellCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FullScreenShellTest : public testing::TestWithParam<ShellCase> {};
+
+TEST_P(FullScreenShellTest, WaylandWhereTheSessionNamesACompositorUnlessQtIsAskedForX) {
+  const ShellCase& c = GetParam();
+  EXPECT_EQ(full_screen_shell(c.qt_qpa_platform, c.wayland_display, c.vemu_qt_wayland), c.shell);
+}
+
+// A set vemu_qt_wayland gives qt even beside a compositor. Otherwise, with a compositor named,
+// the first entry of qt_qpa_platform decides: xcb;wayland gives qt, wayland;xcb gives wayland.
+// The entry must match as a whole up to a colon or semicolon, so xcb:foo=1 counts as X and xcbx
+// does not. Without a compositor the answer is qt, whatever the other two say.
+const ShellCase kShellCases[] = {
+    {"no_compositor", nullptr, nullptr, nullptr, FullScreenShell::qt},
+    {"empty_compositor_name", nullptr, "", nullptr, FullScreenShell::qt},
+    {"compositor", nullptr, "wayland-1", nullptr, FullScreenShell::wayland},
+    {"compositor_platform_empty", "", "wayland-1", nullptr, FullScreenShell::wayland},
+    {"x_asked_for", "xcb", "wayland-1", nullptr, FullScreenShell::qt},
+    {"x_with_options", "xcb:foo=1", "wayland-1", nullptr, FullScreenShell::qt},
+    {"x_first", "xcb;wayland", "wayland-1", nullptr, FullScreenShell::qt},
+    {"wayland_first", "wayland;xcb", "wayland-1", nullptr, FullScreenShell::wayland},
+    {"wayland_asked_for", "wayland", "wayland-1", nullptr, FullScreenShell::wayland},
+    {"absolute_socket", nullptr, "/run/user/1000/wayland-0", nullptr, FullScreenShell::wayland},
+    {"x_asked_for_no_compositor", "xcb", nullptr, nullptr, FullScreenShell::qt},
+    {"wayland_asked_for_no_compositor", "wayland", nullptr, nullptr, FullScreenShell::qt},
+    {"platform_only_starts_like_xcb", "xcbx", "wayland-1", nullptr, FullScreenShell::wayland},
+    {"vemu_qt_wayland_set", nullptr, "wayland-1", "1", FullScreenShell::qt},
+    {"vemu_qt_wayland_empty", "wayland", "wayland-1", "", FullScreenShell::qt},
+    {"vemu_qt_wayland_no_compositor", nullptr, nullptr, "1", FullScreenShell::qt},
+    {"vemu_qt_wayland_and_x_asked_for", "xcb", "wayland-1", "1", FullScreenShell::qt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FullScreenShellTest, testing::ValuesIn(kShellCases), case_name);
 
 }  // namespace
 }  // namespace vemu
